GetClientInfo, OpenGameDirectory and clientExePath fail whenever settings.json contains one value that does not decode, even if that value has nothing to do with the client folder. Choosing a folder accepts the same file, so a player can store a folder and then not open it. These three should work with degraded settings.

In the opposite case, an unreadable settings file, choosing a folder for a named environment still opens the dialog, and the folder is judged against default settings. It should be refused with the load's error before the dialog opens, and judging a folder should report that error too.

Store::Load has three outcomes, and this code treats them in three different ways. A load can succeed. It can also be degraded, which means that some member did not decode and holds its default while the rest of the record is sound. Finally it can fail hard, and then the record is nothing but the normalised defaults. LoadResult::Usable draws the line in the right place: it is true for the first two outcomes and false for the third.

SelectClientFolder and storeClientRoot ask Usable, so they work with a degraded record. GetClientInfo, OpenGameDirectory and clientExePath test loaded.status directly, and that test is false for ErrDegraded as well. They therefore return an error although the ClientRoot they need is in loaded.settings. judgeChosenFolder errs the other way: it never looks at the status and passes loaded.settings straight to folderOwner.

Take a settings file whose stored folder for the live environment is /games/client, which exists, and whose countdown is a text where a number belongs. Load returns a record with ClientRoot set to /games/client, the countdown at its default of 15, and ErrDegraded as the status. Under the present lines GetClientInfo returns the text "settings degraded to defaults for invalid fields", and the folder is never verified. With the new lines it passes /games/client to client::Verify and answers whatever verification finds. OpenGameDirectory likewise goes on to the shell, and clientExePath answers /games/client/eqgame.exe.

The second example is a settings file that is not a JSON object. Load then gives defaults, so ClientRoots is empty. In judgeChosenFolder, folderOwner has no entries to compare with, so a folder that passes verification and the write check is accepted even if it belongs to another environment. Nothing wrong is saved, because storeClientRoot loads again and refuses. The player learns this only after picking a folder, though, and the judgement itself rested on settings that were never read. With the new lines judgeChosenFolder returns the load's error at that point.

The cause in both directions is that each function decides for itself what a load's status means. I could replace the status test with Usable in three functions and add the missing test in judgeChosenFolder. That would cure today's symptoms but leave the same decision written out in six functions, which is how they drifted apart. I prefer a file-local helper, usableSettings, that takes the store and returns either the settings or the load's error. Every function here that must not work on unread settings then goes through it, including SelectClientFolder and storeClientRoot, whose behaviour stays the same.

The three functions that need the current folder also share the check for a blank ClientRoot. A second helper, configuredClientRoot, builds on the first and returns the folder or errClientFolderNotConfigured. Both helpers belong in the anonymous namespace, since they need only the store and no other state of App. That also means the class declaration does not have to change.

SelectClientFolderFor needs one more step. Its comment promises to refuse before the dialog opens, but it only passes the gate there and does not look at the settings. SelectClientFolder checks them before delegating, whereas a caller that names the environment skips that check, and the bindings do call SelectClientFolderFor directly. If only judgeChosenFolder became strict, a page dialog that uses it as its check would probably stay open and refuse every valid path with the same settings error, which no other path can cure. So I check the settings right after the gate, before the shell is asked for anything.

That early check sits in its own block, so settingsMu_ is released before the dialog can open. This matters because the dialog waits for a person, and the existing comment says that no lock is held meanwhile. The gate still comes first, so a running client or a patch in progress is reported as it is today, ahead of any settings problem. The later checks must remain, because the file can become unreadable while the dialog is open.

Locking otherwise stays as it is. The functions that take settingsMu_ now still take it around the load, and the three folder readers still load without it. Load takes no lock itself, and Save replaces the whole file atomically, so a reader gets either the old record or the new one. I do not want to take the mutex inside the helpers: storeClientRoot and judgeChosenFolder already hold it when they call usableSettings, and std::mutex is not recursive.

There is one edge case in the degraded path. If the member that did not decode is the map of client folders itself, ClientRoots falls back to empty and ClientRoot is probably blank too. The three readers then answer errClientFolderNotConfigured instead of the degraded text. That is the better message, since choosing a folder is exactly what the player has to do, and storeClientRoot accepts a degraded record. For a hard failure the three readers keep returning the load's own error.

A caller can notice two things besides the repaired reads. With an unreadable settings file, SelectClientFolderFor now fails before any dialog, so cancelling a dialog is no longer a possible outcome there. The error is the load's own, which storeClientRoot also returns when it gets that far. With sound settings every result stays the same, including the order in OpenGameDirectory, where a missing folder is reported before a missing shell.

Tests should pin down both directions. One writes a settings file with a valid folder and one undecodable unrelated member, then expects GetClientInfo to answer that folder and OpenGameDirectory to succeed. Another writes a file that is not a JSON object, calls SelectClientFolderFor with a known environment, and expects the load's error with no directory request reaching the fake shell. A third could make the file unreadable while the fake shell's dialog is open and expect the check to refuse the path.

@@ -26,6 +26,24 @@
 
 Error unknownEnvironment(const std::string& env) {
   return Error(fmt::format("unknown environment {}", Quote(env)));
+}
+
+// The stored settings, or the load's error when they may not be used. A
+// degraded load is usable: only the members that did not decode hold their
+// defaults. An unreadable file is not: its record is nothing but defaults and
+// says nothing about the player's folders.
+Result<settings::Settings> usableSettings(const settings::Store& store) {
+  settings::LoadResult loaded = store.Load();
+  if (!loaded.Usable()) return loaded.status.error();
+  return loaded.settings;
+}
+
+// The client folder of the selected environment (not verified), or
+// errClientFolderNotConfigured when there is none.
+Result<std::string> configuredClientRoot(const settings::Store& store) {
+  HERALD_ASSIGN_OR_RETURN(const settings::Settings s, usableSettings(store));
+  if (TrimSpace(s.ClientRoot).empty()) return errClientFolderNotConfigured;
+  return s.ClientRoot;
 }
 
 // The environment other than `env` whose stored client folder is `folder`
@@ -86,9 +104,8 @@
   std::string env;
   {
     std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    if (!loaded.Usable()) return loaded.status.error();
-    env = loaded.settings.Environment;
+    HERALD_ASSIGN_OR_RETURN(const settings::Settings s, usableSettings(*settings_));
+    env = s.Environment;
   }
   return SelectClientFolderFor(env);
 }
@@ -97,6 +114,11 @@
   if (!knownEnvironment(env)) return unknownEnvironment(env);
   // Refuse before the dialog opens; no lock is held while it is open.
   HERALD_TRY(admitClientMutation(kFolderWhat));
+  {
+    // No folder can be judged or stored while the settings are unreadable.
+    std::lock_guard lock(settingsMu_);
+    HERALD_TRY(usableSettings(*settings_));
+  }
 
   auto shell = shellContext();
   if (!shell) return Error("application not started");
@@ -121,8 +143,8 @@
   if (!checked.status) return checked.status.error();
   HERALD_TRY(checkWritable_(PathFromText(checked.info.Root)));
   std::lock_guard lock(settingsMu_);
-  settings::LoadResult loaded = settings_->Load();
-  if (auto owner = folderOwner(loaded.settings, env, checked.info.Root)) {
+  HERALD_ASSIGN_OR_RETURN(const settings::Settings s, usableSettings(*settings_));
+  if (auto owner = folderOwner(s, env, checked.info.Root)) {
     return folderAlreadyUsed(*owner);
   }
   return checked.info;
@@ -142,13 +164,12 @@
     // launch starts between the check and the new folder.
     HERALD_ASSIGN_OR_RETURN(auto gate, admitClientMutation(kFolderWhat));
     std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    if (!loaded.Usable()) return loaded.status.error();
+    HERALD_ASSIGN_OR_RETURN(const settings::Settings s, usableSettings(*settings_));
     if (!folder.empty()) {
-      if (auto owner = folderOwner(loaded.settings, env, folder)) return folderAlreadyUsed(*owner);
+      if (auto owner = folderOwner(s, env, folder)) return folderAlreadyUsed(*owner);
     }
-    HERALD_TRY(settings_->Save(settings::SetClientRoot(loaded.settings, env, folder)));
-    current = loaded.settings.Environment;
+    HERALD_TRY(settings_->Save(settings::SetClientRoot(s, env, folder)));
+    current = s.Environment;
   }
   if (env == current) {
     // Play needs a fresh patch of the current environment's new folder.
@@ -159,34 +180,22 @@
 }
 
 Result<client::Info> App::GetClientInfo() {
-  settings::LoadResult loaded = settings_->Load();
-  if (!loaded.status) return loaded.status.error();
-  if (TrimSpace(loaded.settings.ClientRoot).empty()) {
-    return errClientFolderNotConfigured;
-  }
-  client::Verification checked = client::Verify(loaded.settings.ClientRoot);
+  HERALD_ASSIGN_OR_RETURN(const std::string root, configuredClientRoot(*settings_));
+  client::Verification checked = client::Verify(root);
   if (!checked.status) return checked.status.error();
   return checked.info;
 }
 
 Status App::OpenGameDirectory() {
-  settings::LoadResult loaded = settings_->Load();
-  if (!loaded.status) return loaded.status.error();
-  if (TrimSpace(loaded.settings.ClientRoot).empty()) {
-    return errClientFolderNotConfigured;
-  }
+  HERALD_ASSIGN_OR_RETURN(const std::string root, configuredClientRoot(*settings_));
   auto shell = shellContext();
   if (!shell) return Error("application not started");
-  return shell->OpenFolder(PathFromText(loaded.settings.ClientRoot));
+  return shell->OpenFolder(PathFromText(root));
 }
 
 Result<std::filesystem::path> App::clientExePath() {
-  settings::LoadResult loaded = settings_->Load();
-  if (!loaded.status) return loaded.status.error();
-  if (TrimSpace(loaded.settings.ClientRoot).empty()) {
-    return errClientFolderNotConfigured;
-  }
-  return PathFromText(loaded.settings.ClientRoot) / "eqgame.exe";
+  HERALD_ASSIGN_OR_RETURN(const std::string root, configuredClientRoot(*settings_));
+  return PathFromText(root) / "eqgame.exe";
 }
 
 Status App::AnswerSelectDirectory(const std::string& requestID, const std::string& path) {
